When an https request goes through a proxy, the HTTP client confuses the proxy with the server behind it. The proxy's reply to CONNECT counts as the start of the server's answer, so `head_timeout` stops protecting a slow server and `answer_began()` can be true although the server sent nothing. Connection set-up also uses up `head_timeout`, which is documented to run from the request going out.

Only the server's own answer should count, and `head_timeout` should start afresh once the request goes out. Timeouts, dropped connections and proxy handshake failures before that point should be reported as `Unreachable`.

The client has to know two moments of a request: when it starts going out to the server, and when the head of the server's answer has arrived. `Collector` records only the second, in `head_at`. Whether the first has happened is inferred after a failure from `CURLINFO_REQUEST_SIZE`, both in `classify` and where `watch.overdue` is turned into an `HttpError`. With a direct connection both work well enough. With an https URL behind an HTTP proxy they do not, because a whole exchange with the proxy comes first.

In that exchange libcurl sends CONNECT and the proxy answers with a status line and headers of its own. By default libcurl passes those headers to the header callback, which here is `Collector::on_header`. A "200 Connection established" looks like any other final answer, so `head_at` is very probably set at that point, before the TLS handshake with the server has begun. `Watch::passed` then leaves its `!collector.head_at` branch and applies the limits meant for a body. A server that is allowed a long `head_timeout` is held to the shorter `timeout` instead, counted from the proxy's reply.

The same false `head_at` reaches callers through the third argument of `HttpError`, which is `collector.head_at.has_value()` in both throws. If the TLS handshake stalls after the tunnel is up, the error claims that an answer had begun. The retry helper around `send` in the credential and key-fetching code may well look at `answer_began()` or at the error kind, which still has to be checked. Either way, the value should be true only when the server answered.

The cure for this part is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. I prefer it to recognising the reply inside `on_header`: a CONNECT reply has the same form as a real one, so the callback would need extra state to tell them apart. A successful response should lose nothing by this, since the headers of a tunnel reply are of no use to a caller.

For the other moment I want a fact instead of an inference. `CURLINFO_REQUEST_SIZE` probably counts the bytes of CONNECT in at least some libcurl versions, so a value above zero does not prove that the server's request was sent. `CURLOPT_PREREQFUNCTION` is called once the connection stands, TLS included, and just before the request is made. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that option, so the required libcurl version does not rise. The callback stores the time in `requested_at` and returns `CURL_PREREQFUNC_OK`.

Having that time also settles the start of `head_timeout`. The header documents it as running from the request going out, but `passed` compares `now - started`, and `started` is set when the `Watch` is built, before connecting. Take a `head_timeout` of 10 s, a connection that needs 8 s, and a server that would answer 4 s after the request. At 11 s there is no head yet, 11 s is more than 10 s, and the present line returns "no answer within 10 s". Measured from `requested_at`, only 3 s have gone by, so the result is empty and the answer arrives at 12 s.

While `requested_at` is empty I fall back to `started`, so a connection that stalls is still cut off by `head_timeout` exactly as it is today. The alternative is to leave the connecting phase to `connect_timeout` alone. That would let a caller with a short `head_timeout` wait longer than now for a dead peer, and I see no reason to impose that. The consequence is that connecting and waiting for the head can each take up to `head_timeout`, with `connect_timeout` and the optional `deadline` still applying.

The error kinds then follow from `requested_at`. A timeout is `Timeout` if the request went out and `Unreachable` if it did not, and since two places need this rule, a small `timeout_kind` holds it. `classify` no longer needs the curl handle and takes the collector instead. For a direct connection the result should stay the same, because the callback runs immediately before the first bytes of the request are written.

`CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` all give `Cut` at present. Suppose the proxy answers CONNECT with 403. In the libcurl versions I know, this ends in `CURLE_RECV_ERROR`, so the caller sees `Cut`, probably with `answer_began()` true, although the server was never contacted. With the new rule `requested_at` is empty, the kind is `Unreachable` and `answer_began()` is false. A reset after the request has gone out still gives `Cut`.

There is one related gap in the same switch. `CURLE_PROXY` reports a failed handshake with a proxy, typically a SOCKS one, and it is not among the cases next to `CURLE_COULDNT_RESOLVE_PROXY`, so it falls to the default kind. It is a connection that could not be made, so it belongs with the `Unreachable` codes. The error texts are not touched anywhere: libcurl's message and the `watch.overdue` text are passed on as before.

One limit remains on purpose. The `timeout` that applies without `head_timeout` covers the whole exchange, connecting included, so it keeps counting from the start. Only the kind and the `answer_began()` flag reported for it can differ, and only when it expires during the tunnel or the handshake behind it.

A test needs a small local proxy and an https URL with a host that is not loopback, since loopback traffic goes direct. One case answers CONNECT with 403 and expects `Unreachable` with `answer_began()` false. A second answers 200 and then stays silent during the TLS handshake, and expects the same kind and flag. A third lets a real TLS server behind the tunnel delay its head for longer than `timeout` but less than `head_timeout`, and expects a normal response. A direct server that accepts the request and never answers should still give `Timeout`, and one that closes the connection at that point should still give `Cut`.

@@ -99,6 +99,15 @@
   std::exception_ptr sink_error;
   // When the head of the final answer (not an interim 1xx) had come whole.
   std::optional<std::chrono::steady_clock::time_point> head_at{};
+  // When the connection stood (a proxy's tunnel and the TLS handshake included) and the request
+  // began to go out; none while still connecting.
+  std::optional<std::chrono::steady_clock::time_point> requested_at{};
+
+  // libcurl calls it once connected, right before it sends the request itself (not a CONNECT).
+  static int on_request(void* self, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/, int /*local_port*/) {
+    static_cast<Collector*>(self)->requested_at = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& c = *static_cast<Collector*>(self);
@@ -228,7 +237,10 @@
     if (request.deadline && now > *request.deadline) return "no complete answer before the deadline of its work";
     if (request.head_timeout.count() > 0) {
       if (!collector.head_at) {
-        return now - started <= request.head_timeout ? "" : "no answer within " + seconds_text(request.head_timeout);
+        // The clock starts afresh when the request goes out: a slow connection or proxy takes
+        // nothing from the peer's time to answer. Until then it bounds the connecting.
+        const auto since = collector.requested_at.value_or(started);
+        return now - since <= request.head_timeout ? "" : "no answer within " + seconds_text(request.head_timeout);
       }
       if (request.timeout.count() == 0) return "";
       // Only the body that came buys time, not the length its head announces (a peer could
@@ -245,14 +257,18 @@
   }
 };
 
-ErrorKind classify(CURLcode code, CURL* curl) {
+// The kind of a request that ran out of time: when it had not gone out yet, the connection itself
+// (a proxy's tunnel and the TLS handshake included) timed out. The size libcurl reports as sent
+// does not tell, since it may count the CONNECT to a proxy.
+ErrorKind timeout_kind(const Collector& collector) {
+  return collector.requested_at ? ErrorKind::Timeout : ErrorKind::Unreachable;
+}
+
+ErrorKind classify(CURLcode code, const Collector& collector) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      // Nothing sent yet means the connection itself timed out.
-      long request_size = 0;
-      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
-      return request_size > 0 ? ErrorKind::Timeout : ErrorKind::Unreachable;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_kind(collector);
+    case CURLE_PROXY:  // the handshake with a proxy failed
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -268,7 +284,9 @@
     case CURLE_PARTIAL_FILE:   // closed before the answer's announced end
     case CURLE_RECV_ERROR:     // reset while answering
     case CURLE_SEND_ERROR:     // reset while the request went out
-      return ErrorKind::Cut;
+      // Before the request went out there was no exchange to cut: the way to the peer failed, as
+      // when a proxy refuses the tunnel or drops it.
+      return collector.requested_at ? ErrorKind::Cut : ErrorKind::Unreachable;
     default:
       return ErrorKind::Other;
   }
@@ -386,6 +404,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collector::on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
+  // A proxy's answer to CONNECT is not the peer's: on_header would take it for the answer's head.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Collector::on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &collector);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   Watch watch(request, collector);
   if (request.timeout.count() > 0 && !watch.deadline_grows() && request.head_timeout.count() == 0) {
@@ -421,9 +443,7 @@
   if (watch.error) std::rethrow_exception(watch.error);
   if (watch.cancelled) throw HttpError(ErrorKind::Cancelled, "stopped before an answer came");
   if (!watch.overdue.empty()) {
-    long sent = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-    throw HttpError(sent > 0 ? ErrorKind::Timeout : ErrorKind::Unreachable, watch.overdue, collector.head_at.has_value());
+    throw HttpError(timeout_kind(collector), watch.overdue, collector.head_at.has_value());
   }
   if (collector.too_large) {
     throw HttpError(ErrorKind::TooLarge,
@@ -434,7 +454,7 @@
     for (char& c : message) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    throw HttpError(classify(code, curl), std::string(text::rstrip(text::decode_replace(message))),
+    throw HttpError(classify(code, collector), std::string(text::rstrip(text::decode_replace(message))),
                     collector.head_at.has_value());
   }
   long status = 0;
